Keep copies the caller's unpacked bytes in full before the cache decides whether it can store them. An entry that does not fit under the byte limit is therefore duplicated and dropped at once, and so is one whose key has no open claim. The largest entries cost the most, and the extra memory is taken while the caller still holds its own buffer. Requests waiting for the entry also wait for that useless copy. Keep should copy only bytes that can be stored at the time of the call, and still end the caller's claim. What ends up kept must stay the same.

Keep starts by assigning key.unpSize bytes from the caller's buffer into a local vector, and only then calls Adopt, which takes m_lock and runs Settle. The decision whether the entry can be stored is made in Settle: the slot must exist and not be ready, the size must match, and key.unpSize must be no larger than m_byteLimit - m_bytesKept. When one of these fails, the vector that Keep has just filled is thrown away. The result is correct, but the work and the memory are spent before anyone asks whether they are needed.

The entries that suffer most are the ones the limit exists for. Take a limit of 64 MB with nothing kept and a claimed entry of 70 MB. Under the present lines Keep allocates another 70 MB next to the caller's buffer and copies all of it, then Settle finds that 70 MB is more than the 64 MB of room and erases the slot. The cache briefly holds more than its whole limit for bytes it was never going to keep. With the check first, Keep compares 70 MB with 64 MB, ends the claim and returns without allocating a buffer for the bytes.

The same happens near the end of the budget with ordinary sizes. With 60 MB kept, the room is 4 MB, so a 5 MB entry is copied and dropped today, and will be refused before the copy afterwards. A 4 MB entry in the same state passes the comparison, because it is less than or equal to the room, so it is copied and stored as before. An empty entry also still passes when the cache is exactly full, since 0 is not greater than 0.

A second case is a key with no open claim: either its slot is already ready or there is no slot at all. Settle ignores the bytes then, so copying them is equally pointless. Keep can test for this in the same place, using the same find and the same ready flag. I include it because the question Keep has to ask is whether Settle could store these bytes, and the size is only half of that answer.

Refusing early is safe only if the answer cannot turn in the entry's favour later. Settle adds key.unpSize to m_bytesKept when it stores an entry, and as far as I know nothing in the class lowers that counter again. The room therefore only shrinks, and an entry that does not fit at the first check would not fit after the copy either. I want that written down next to the addition, because anyone who introduces eviction later has to revisit Keep.

The opposite answer can change. Another thread may store its own entry while Keep is copying, so an entry that fitted at the first check may no longer fit when Adopt runs. For that reason the comparison in Settle has to stay, and it remains the one that decides. The check in Keep only saves work. In that race the copy is still wasted, which is acceptable, because avoiding it would mean reserving room in advance and giving it back on failure.

One could avoid the race by holding m_lock from the check through the copy. I reject that, because a request for any entry needs the same lock in Copy, so a large memcpy in one thread would stall the others. Taking the lock twice for a stored entry costs very little compared with copying the entry. The first lock needs its own scope, because both Adopt and Abandon lock m_lock themselves and std::mutex is not recursive.

The early path must still end the claim, since the header promises that Keep does so either way and waiting requests depend on it. Calling Settle with a null bytes pointer while the lock is already held does exactly that: it erases an open slot and notifies the waiters. For an entry that is already ready it erases nothing, so kept bytes survive a stray Keep, just as they do today. Waiters for an entry that is too large also wake sooner, because they no longer wait for the copy.

Since two places now make the size comparison, I move it into a small helper in the anonymous namespace, together with the remark that the subtraction cannot wrap. It takes plain numbers, so the class declaration needs no new member. The size test on the vector stays in Settle, because Adopt can be handed bytes of any length, while Keep builds its copy from key.unpSize and always matches.

A test should claim an entry larger than the limit, call Keep, and check that BytesKept is 0 and that ClaimIfAbsent succeeds again, which shows the claim has ended. It should also pin the boundary, with an entry exactly as large as the room being kept and one a byte larger being refused. A second Keep on a kept entry should leave BytesKept unchanged and Copy still answering. None of these checks proves that the copy is skipped; for that a test would have to count allocations.

@@ -5,7 +5,9 @@
  * order of their creation. Copy returns a malloc'ed copy of a ready entry, waits on m_settled
  * while another thread holds the entry's claim, or lets the caller claim a missing entry. The
  * claimer ends the claim with Keep, Adopt or Abandon, each of which calls Settle under m_lock to
- * store the bytes or erase the slot, then wake every waiter.
+ * store the bytes or erase the slot, then wake every waiter. Keep first checks under m_lock whether
+ * the bytes can be stored at all, so that an entry too large for the remaining room is refused
+ * without being copied.
  */
 #include "data/ArchiveLoadCache.h"
 
@@ -20,6 +22,14 @@
 // Per thread, so that a sound thread reading the archive while a load runs
 // never sees the load's cache.
 thread_local ArchiveLoadCache* t_active = nullptr;
+
+// Whether an entry of unpSize bytes fits beside the bytes already kept. bytesKept never exceeds
+// byteLimit, so the subtraction cannot wrap; with a 64 MB limit and 60 MB kept, a 4 MB entry fits
+// and a 5 MB entry does not.
+bool HasRoom(uint32_t unpSize, uint32_t byteLimit, uint32_t bytesKept)
+{
+    return unpSize <= byteLimit - bytesKept;
+}
 
 } // namespace
 
@@ -101,13 +111,14 @@
     const auto found = m_entries.find(key);
     if (found != m_entries.end() && !found->second.ready)
     {
-        // m_bytesKept never exceeds the limit, so the subtraction cannot wrap; with a 64 MB limit
-        // and 60 MB kept, a 5 MB entry is not kept and its slot is erased, as is one whose size
-        // differs from unpSize.
-        if (bytes != nullptr && key.unpSize <= m_byteLimit - m_bytesKept && bytes->size() == key.unpSize)
+        // An entry without room is not kept and its slot is erased, as is one whose size differs
+        // from unpSize.
+        if (bytes != nullptr && HasRoom(key.unpSize, m_byteLimit, m_bytesKept) && bytes->size() == key.unpSize)
         {
             found->second.bytes.swap(*bytes);
             found->second.ready = true;
+            // The sum only grows, so an entry without room now never gets any later. Keep relies
+            // on this when it refuses an entry before copying it.
             m_bytesKept += key.unpSize;
         }
         else
@@ -120,6 +131,21 @@
 
 void ArchiveLoadCache::Keep(const Key& key, const uint8_t* bytes)
 {
+    {
+        // Settle stores bytes only for a key whose claim is open and whose entry has room. In any
+        // other case Keep ends here, before the copy: a 70 MB entry under a 64 MB limit would
+        // otherwise take another 70 MB for bytes that are dropped at once.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_entries.find(key);
+        const bool claimOpen = found != m_entries.end() && !found->second.ready;
+        if (!claimOpen || !HasRoom(key.unpSize, m_byteLimit, m_bytesKept))
+        {
+            // Erases the slot of an open claim and wakes the waiters; a kept entry stays as it is.
+            Settle(key, nullptr);
+            return;
+        }
+    }
+    // The lock is free during the copy, so that requests for other entries need not wait for it.
     std::vector<uint8_t> copy;
     try
     {
@@ -130,6 +156,7 @@
         Abandon(key); // not kept: a later request decodes the entry again
         return;
     }
+    // Settle checks the room again: another thread may have kept an entry during the copy.
     Adopt(key, std::move(copy));
 }
 
